FileExists and PathExists answer false whenever the system refuses to give a path's attributes, even when the refusal happens because something is there. A file that the system keeps for itself, or one marked for deletion while a handle to it is still open, can therefore look like a free name, and setup may pick that name for a backup. When access is denied or the file is in exclusive use, both questions should count an entry that the containing folder still lists, and FileExists should still tell files from folders. Paths containing wildcards must not match other files.

FileExists and PathExists both rest on a single call to GetFileAttributesA, and both read INVALID_FILE_ATTRIBUTES as "nothing is there". That value only says that the call failed. A missing file gives ERROR_FILE_NOT_FOUND, but ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED can come from an entry that does exist and that the system will not open. The present code does not look at the error, so it merges these cases into one wrong answer.

The wrong answer matters to callers. The install code loops with PathExists(candidate) until it finds a free backup name, so a false answer for a taken name ends the loop too early, and the rename to that name then probably fails. The uninstaller also asks FileExists whether a file is present, and there a refusal currently reads as absence.

The paging file is a concrete example. For "C:\pagefile.sys", GetFileAttributesA normally fails with ERROR_SHARING_VIOLATION, so the present PathExists and FileExists both return false. With the new code the error leads to FindFirstFileA, which reads the entry from the root folder and returns its attributes, typically including hidden and system. Those are not INVALID_FILE_ATTRIBUTES and have no FILE_ATTRIBUTE_DIRECTORY bit, so both functions return true. For "C:\none.txt", which does not exist, the error is ERROR_FILE_NOT_FOUND, so no search takes place and both functions still return false.

The simplest alternative is to treat the two errors themselves as proof of existence. I reject it for two reasons. ERROR_ACCESS_DENIED can also come from a folder on the way that the user may not enter, and then nothing is known about the last name. Also, FileExists needs to know whether the entry is a folder, and an error code does not say that. The folder's entry answers both questions, because WIN32_FIND_DATAA carries dwFileAttributes. If the search fails too, the answer stays false, as it is today. I also keep GetFileAttributesA as the first step, so a path whose attributes can be read costs the same single call and gets the same result.

FindFirstFileA brings one danger of its own, because it treats its last path component as a pattern. If a path such as "C:\dir\*.txt" reached the search, any text file in that folder would make PathExists true. GetFileAttributesA normally rejects such a name with a different error, but a network file system might report a refusal instead. I therefore check the last component for the wildcard characters, including the less known <, > and double quote, and skip the search when one is present. I check only the last component, because a "\\?\" prefix legitimately contains a question mark.

Both functions need the same lookup, so it becomes one helper, PathAttributes, that returns either attributes or INVALID_FILE_ATTRIBUTES, and the tests in FileExists and PathExists keep their form. The file already has an unnamed namespace for its helpers, so PathAttributes goes at the end of it, and the two functions move to just after it instead of getting a second unnamed namespace near the top. The search handle is held by TFindHandle, which closes it on return and treats INVALID_HANDLE_VALUE as "none", exactly the value FindFirstFileA returns on failure.

Callers will notice one difference: a file that is waiting for deletion can now count as existing. The install code throws CannotCreateText when FileExists(target) is false, so such a target would no longer cause the throw at that point. I accept this, because the name really is taken until the last handle closes, and that matches what both functions promise.

A test can open a file with DELETE access, mark it for deletion through FileDispositionInfo and keep the handle open. PathExists and FileExists should both be true during that time and false after the handle closes. The same steps with an empty folder should give true from PathExists and false from FileExists. A wildcard path in a folder with matching files should stay false, as should a plain missing name.

@@ -5,7 +5,8 @@
  * call that needs it returns false or INVALID_HANDLE_VALUE. Names are checked by IsLiteralFileName
  * and converted by WideText before any native call, so the native side never sees a name the Win32
  * path functions would rewrite. TOpenFolder holds one folder handle of the kind CreateFileIn and
- * RenameOpenFileIn take as their root.
+ * RenameOpenFileIn take as their root. FileExists and PathExists ask for a path's attributes first,
+ * and look at the folder's entry for it when the system refuses to open what lies there.
  */
 #include "setup/base/Files_win.h"
 
@@ -17,15 +18,6 @@
 
 #include "setup/base/FileNames.h"
 #include "setup/base/Proc_win.h"
-
-bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-}
-
-bool PathExists(const std::string& path) {
-  return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
 
 void SetCreationTime(HANDLE file, const SYSTEMTIME& local) {
   FILETIME localTime, utc;
@@ -74,7 +66,36 @@
   return buffer;
 }
 
+// The attributes of what lies under path; INVALID_FILE_ATTRIBUTES when nothing is found there.
+DWORD PathAttributes(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  // These two errors can come from an entry that is there but cannot be opened: a file the system
+  // keeps for itself, or one marked for deletion while a handle to it is still open.
+  const DWORD error = GetLastError();
+  if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION)
+    return INVALID_FILE_ATTRIBUTES;
+  // The search takes these characters in the last part of the path as wildcards, and would then
+  // answer for some other file. Earlier parts may hold a '?' rightly, as in the prefix "\\?\".
+  const size_t slash = path.find_last_of("\\/");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find_first_of("*?<>\"", name) != std::string::npos) return INVALID_FILE_ATTRIBUTES;
+  // The search reads the folder's entry and does not open the file itself.
+  WIN32_FIND_DATAA found;
+  const TFindHandle search(FindFirstFileA(path.c_str(), &found));
+  return search ? found.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 }  // namespace
+
+bool FileExists(const std::string& path) {
+  const DWORD attributes = PathAttributes(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+bool PathExists(const std::string& path) {
+  return PathAttributes(path) != INVALID_FILE_ATTRIBUTES;
+}
 
 std::vector<wchar_t> WideText(const std::string& text) {
   // This first call only measures; an empty text gives 0, and so an empty result that every caller
